The user suite tests only ever exercise the host in its default interface generation. The older generation asks for the same suite at a lower version, and these tests never acquire it there, so a mistake in how that version is served or behaves would go unnoticed. Please run the number and text conversion tests in both generations, still under the comma locale, and have the test names show which generation a result belongs to. Also check that a host serves this suite at its own generation's version and refuses the other generation's version, leaving the caller's pointer alone.

Both conversion tests declare a `CommaLocale` and then a plain `RuntimeScene scene;` before they acquire `AiUserSuite`. A default-constructed scene takes default host options, and the default generation in those options is `Generation::kCs3`. So the reading and writing tables are only checked against a host of that one generation.

The generations do differ for this suite. `kAiUserSuite` carries version 8 for `kCs3` and version 7 for `kCs2`, and `Acquire` asks for whichever version matches the host's generation. With the present lines, the row `" 12"` is tried once, against version 8, and must answer `kErrorNotANumber` with the value still `kUntouched`. Version 7 is never requested here, so a wrong entry for it could not fail either test.

What I need is a way to choose the generation per run without writing the tables twice. `RuntimeScene` already accepts `StandInHostOptions`, which has a `generation` field, so the missing part is only in the tests. A value-parameterised fixture fits this: the parameter is a `host::Generation`, and each test body runs once per value with a fresh scene.

The alternative is a loop over the two generations inside each test. That would put a second loop around the existing one, reindent both bodies, and report both generations under one test name. It would also need a second `SCOPED_TRACE` to tell the failures apart. With `TEST_P` the bodies stay as they are, and a failure in one generation does not hide the result of the other.

The fixture also takes over the locale and the scene, since every test needs the same pair. Order matters here. In the present tests the locale is declared first, so the host is constructed and destroyed while the comma locale is in place. Members are constructed in declaration order and destroyed in reverse, so declaring `comma_` before `scene` preserves exactly that. I name the protected member `scene`, so the calls in the test bodies need no change.

Initialising `scene` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture object. I spell out `standin::StandInHostOptions` with a designated initialiser rather than passing a bare braced list. That makes it clear which type is being built, and leaves the other options, such as the fonts, at their defaults.

Running the tables twice proves less than it seems if the generation option has no effect, because both runs would then pass against the same host. So I want a third test that ties the parameter to the version served. It acquires the suite normally and expects a balanced, clean host. Then it asks for the other generation's version through the basic suite. A `kCs3` host must serve 8 and refuse 7, while a `kCs2` host must serve 7 and refuse 8.

That test relies on the two versions being different. If they were ever made equal, the second request would be legitimate and the refusal checks would fail with a confusing message. An `ASSERT_NE` on the two numbers stops the test at the real cause instead.

For the refusal I check what the host's contract states: the call does not answer `kNoError`, the caller's pointer stays as it was, and one `kUnknownSuite` violation is recorded. I do not pin the exact error code, since the contract promises an error without saying which one. The pointer starts at the address of a local variable instead of null, because a host that cleared it on failure would otherwise pass the check. As in the writing test, `ExpectBalancedAndClean` has to come before the deliberate mistake, because it reports every recorded violation as a failure.

The expected values in the tables do not depend on the generation. Writing `1.75f` with 0 decimals must give `"2"`, and `100.0f` with 1 decimal must give `"100.0"`. Today each of these is checked once, on version 8; with the fixture each is checked on version 8 and again on version 7. No existing row or check is loosened. Since each run has its own host, the violation count of 1 in the writing test still holds separately for each generation.

One visible consequence is the test names. GoogleTest puts the instantiation name in front and the parameter name at the end, so a result reads like `BothGenerations/UserSuite.ReadsWholeTextsAsNumbersInTheCLocale/Cs2`. A small name function supplies `Cs3` and `Cs2`, because the default suffix would be a bare index. Anyone filtering on the exact old names has to widen the pattern, for example to `*UserSuite.*`. Whether the build registers individual test names by hand still has to be checked; automatic discovery would pick up the new names. The comment at the top of the tests should also mention the two generations, so that a reader knows why each test appears twice.

@@ -4,6 +4,10 @@
  * installed, so the expected point-decimal texts show that the conversions do not follow the
  * process locale. StringToNumber accepts only a whole, untrimmed number and leaves the value alone
  * on refusal; NumberToString rounds to the decimals asked for and refuses a negative count.
+ *
+ * The two interface generations ask for the suite at different versions, so every test runs once
+ * against a host of each generation, and one test checks that a host serves its own generation's
+ * version and refuses the other's.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +47,22 @@
     std::string previous_;
 };
 
-TEST(UserSuite, ReadsWholeTextsAsNumbersInTheCLocale) {
+// A host of the generation under test, under the comma locale. The locale is declared first, so
+// it is in place before the host is made and until the host is gone.
+class UserSuite : public testing::TestWithParam<host::Generation> {
+private:
+    CommaLocale comma_;
+
+protected:
+    RuntimeScene scene{standin::StandInHostOptions{.generation = GetParam()}};
+};
+
+// The end of each test's name, so that a failure tells its generation.
+std::string GenerationName(const testing::TestParamInfo<host::Generation>& info) {
+    return info.param == host::Generation::kCs3 ? "Cs3" : "Cs2";
+}
+
+TEST_P(UserSuite, ReadsWholeTextsAsNumbersInTheCLocale) {
     struct Case {
         const char* text;
         host::Error answer;
@@ -64,8 +83,6 @@
         {" 12", host::kErrorNotANumber, kUntouched},
         {"<Others>", host::kErrorNotANumber, kUntouched},
     };
-    CommaLocale comma;
-    RuntimeScene scene;
     const auto& user = scene.Acquire<host::AiUserSuite>(host::kAiUserSuite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,7 +93,7 @@
     scene.ExpectBalancedAndClean();
 }
 
-TEST(UserSuite, WritesNumbersWithTheDecimalsAskedFor) {
+TEST_P(UserSuite, WritesNumbersWithTheDecimalsAskedFor) {
     struct Case {
         float value;
         std::int32_t decimals;
@@ -86,8 +103,6 @@
         {-108.0f, 0, "-108"}, {271.0f, 0, "271"}, {65535.0f, 0, "65535"}, {-65536.0f, 0, "-65536"},
         {0.0f, 0, "0"},       {1.25f, 2, "1.25"}, {1.75f, 0, "2"},        {100.0f, 1, "100.0"},
     };
-    CommaLocale comma;
-    RuntimeScene scene;
     const auto& user = scene.Acquire<host::AiUserSuite>(host::kAiUserSuite);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,4 +121,30 @@
     EXPECT_EQ(scene.host.Core().GetViolations().Count(standin::ViolationKind::kBadArgument), 1u);
 }
 
+TEST_P(UserSuite, IsServedOnlyAtTheVersionOfItsGeneration) {
+    const host::Generation other = GetParam() == host::Generation::kCs3 ? host::Generation::kCs2
+                                                                        : host::Generation::kCs3;
+    const std::int32_t served = host::kAiUserSuite.In(GetParam());
+    const std::int32_t refused = host::kAiUserSuite.In(other);
+    // With equal versions the refusal below could not be expected.
+    ASSERT_NE(served, refused);
+
+    scene.Acquire<host::AiUserSuite>(host::kAiUserSuite);
+    // Checked before the refusal below, which records one violation on purpose.
+    scene.ExpectBalancedAndClean();
+
+    // Not null, so a refusal that cleared the caller's pointer would show up.
+    const int untouched = 0;
+    const void* const before = &untouched;
+    const void* table = before;
+    EXPECT_NE(scene.Basic().AcquireSuite(host::kAiUserSuite.name, refused, &table),
+              host::kNoError);
+    EXPECT_EQ(table, before);
+    EXPECT_EQ(scene.host.Core().GetViolations().Count(standin::ViolationKind::kUnknownSuite), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerations, UserSuite,
+                         testing::Values(host::Generation::kCs3, host::Generation::kCs2),
+                         GenerationName);
+
 }  // namespace
